The ScriptLayout tests check tile codes and button groups only by sample. A few tiles of the default line have their names checked, and only the heaters words are passed to the start word lookup. A wrong name, position or end word for another entry could go unnoticed. Please cover every entry of the tile and button group tables, including lower and upper case spellings. Also pin down text past the last tile, a known code after an unknown one, writing the same tiles twice, and the Remote1 start word, which belongs to no button group.

The groups line and the block words are both driven by tables, `Tiles` and `ButtonGroups`, and an entry's position carries meaning in each. A tile choice is an index into `Tiles`, and `startedGroup` returns an index into `ButtonGroups`. According to the header, a group's position is also its bit in `AutoAddGet`, so a reordered or mistyped entry would give wrong results without any compile error.

The present checks touch these tables lightly. The default line is read and written back, and the names of `tiles[0]` and `tiles[27]` are compared with "Lights" and "About". The round trip shows that nothing is lost, but it cannot show that each code belongs to the right name: if two names were exchanged in the table, `groupsLine(tiles)` would still equal `DefaultGroups`. For block words, `startedGroup("heaters")` gives 2 and `startedGroup("EndHeaters")` gives `std::nullopt`, and no other group is asked for.

I could write out another list of literal codes and names in the test, but that would copy the tables and would need upkeep whenever an entry is added. Looping over `Tiles` and `ButtonGroups` is better, because a new entry is then covered as soon as it exists. The weakness of a loop is that it cannot notice a wrong value that the table and the functions share. The literal checks beside it, such as "Lights" and the 2 for heaters, therefore stay as fixed anchors.

For tiles, the loop first requires `tileNames()` to have as many entries as `Tiles`, with `ASSERT_EQ`, because the code after it indexes the list. Each choice then has its name compared, and its code is read as the first tile in the listed, lower case and upper case spellings. For the Lights entry, which is choice 5, "Lgt", "lgt" and "LGT" must all give 5 in tile 0. Mixed codes such as "AIm" and codes with a digit such as "WF1" go through the same three spellings.

The same loop also places each choice in the last tile. That is the position where an error in the width arithmetic would show, since it starts after 27 tiles of three characters, which is 81 spaces. `groupsLine` must give those spaces followed by the code, and reading that line must give back the same choices. Choice 0 needs no special treatment: its code is three spaces, so the line is 84 spaces and every tile is empty.

Two cases about reading deserve their own checks. The default line fills all 28 tiles exactly, so nothing now says what happens to a longer line. With "Lgt" after it the text is 87 characters, and the result must equal `tiles`. The other case is an unknown code in front of a known one. At present "XyzLg" gives 0 for both tiles, and a reader that skipped unknown codes and closed the gap would pass that as well. With "XyzLgt" the second tile must be Lights, which such a reader would get wrong.

The header setters have a similar gap. Writing the same about line again is already expected to return false, but `setTiles` is only called once, on an empty script. I add a second call with "lgt" instead of "Lgt". Both spellings give the same choices, and `groupsLine` writes the listed capitalisation, so the script text does not change and the result must be false. This matters because a caller probably uses that result to decide whether the project has been modified.

For the button groups, the loop takes each start word in three spellings and expects `startedGroup` to return the group's own position. It also expects `isBlockWord` and `inStartMarkers` to accept the line. The end word must be "End" followed by the start word, must count as a block word and an end marker, and must neither start a group nor occur in the start markers. For example, "COOLERS" must give 3, while "EndCoolers" must give `std::nullopt`.

The groups are also tied to the tiles by `tileCode`, since a block is exported only when that code is on the groups line. A mistyped code there would silently keep a block out of the export. Reading the code as a one-tile line and comparing the tile's name with the group's name catches this. The group named "Heating" has the start word "Heaters" and the code "Htg", so the comparison has to use the name and not the start word. `RemoteStart` gets a check of its own, because it starts a block but is not in `ButtonGroups`, so `startedGroup` must return `std::nullopt` for it.

All of this stays within the test file and uses functions and constants that `ScriptLayout.h` and `BasicInformation.h` already declare, so no include is needed. The existing expectations keep their values. In the loops, a failing check prints the code or word where the compared values alone would not identify the entry. The comment at the top of the file describes what is checked, so it should also say that the two tables are covered entry by entry.

@@ -2,6 +2,7 @@
  * Checks the ScriptLayout helpers that read and write the script header. The About line is split
  * at its first hash into contact and company. The fixed-width Groups line of tile codes is turned
  * into tile choices and back. The word tests used for block starts and ends are checked as well.
+ * Every entry of the tile table and of the button group table is gone through, in any letter case.
  */
 #include "panelui/script/BasicInformation.h"
 #include "panelui/script/ScriptLayout.h"
@@ -44,6 +45,26 @@
     // Reading and writing back the default line must give the same text, so the round trip loses
     // nothing.
     EXPECT_EQ(groupsLine(tiles), DefaultGroups);
+    // Text past the last tile is left out.
+    EXPECT_EQ(tilesFromGroupsLine(DefaultGroups + "Lgt"), tiles);
+}
+
+TEST(ScriptLayout, EveryTileCodeReadsAndWritesBack) {
+    const QStringList names = tileNames();
+    ASSERT_EQ(names.size(), int(Tiles.size()));
+    const QString blank((TileCount - 1) * TileWidth, QLatin1Char(' '));
+    for (int choice = 0; choice < int(Tiles.size()); ++choice) {
+        const QString code(Tiles[choice].code);
+        EXPECT_EQ(names[choice], Tiles[choice].name) << code.toStdString();
+        for (const QString& spelling : {code, code.toLower(), code.toUpper()})
+            EXPECT_EQ(tilesFromGroupsLine(spelling)[0], choice) << spelling.toStdString();
+        // The same choice in the last tile, after 27 empty ones.
+        TileChoices last{};
+        last[TileCount - 1] = choice;
+        const QString line = blank + code;
+        EXPECT_EQ(groupsLine(last), line) << code.toStdString();
+        EXPECT_EQ(tilesFromGroupsLine(line), last) << code.toStdString();
+    }
 }
 
 TEST(ScriptLayout, ShortLowerCaseGroupsLine) {
@@ -58,12 +79,16 @@
     // An unknown code, or a cut one, is an empty tile.
     EXPECT_EQ(tilesFromGroupsLine("XyzLg")[0], 0);
     EXPECT_EQ(tilesFromGroupsLine("XyzLg")[1], 0);
+    // An unknown code still takes up its tile, so the code after it keeps its place.
+    EXPECT_EQ(tileNames()[tilesFromGroupsLine("XyzLgt")[1]], "Lights");
 }
 
 TEST(ScriptLayout, HeaderLinesOfAShortScript) {
     RawScript none;
     EXPECT_TRUE(BasicInformation::setTiles(none, tilesFromGroupsLine("Lgt")));
     EXPECT_EQ(none.lines(), QStringList({"", "Lgt" + QString(81, QLatin1Char(' '))}));
+    // The same tiles, read from another spelling, give the same line and change nothing.
+    EXPECT_FALSE(BasicInformation::setTiles(none, tilesFromGroupsLine("lgt")));
     RawScript empty;
     EXPECT_TRUE(BasicInformation::setAbout(empty, "c", "n"));
     EXPECT_EQ(empty.lines(), QStringList({"c#n"}));
@@ -94,4 +119,28 @@
     // word.
     EXPECT_EQ(startedGroup("heaters"), 2);
     EXPECT_EQ(startedGroup("EndHeaters"), std::nullopt);
+    // Remote1 starts a block, but not one of a button group.
+    EXPECT_EQ(startedGroup(RemoteStart), std::nullopt);
 }
+
+TEST(ScriptLayout, EveryButtonGroupHasItsWordsAndTile) {
+    for (int n = 0; n < int(ButtonGroups.size()); ++n) {
+        const ButtonGroup& group = ButtonGroups[n];
+        const QString start(group.startWord);
+        for (const QString& line : {start, start.toLower(), start.toUpper()}) {
+            EXPECT_EQ(startedGroup(line), n) << line.toStdString();
+            EXPECT_TRUE(isBlockWord(line)) << line.toStdString();
+            EXPECT_TRUE(inStartMarkers(line)) << line.toStdString();
+        }
+        // The end word bounds the block too, but starts no group.
+        const QString end = endWord(start);
+        EXPECT_EQ(end, "End" + start);
+        EXPECT_EQ(startedGroup(end), std::nullopt) << end.toStdString();
+        EXPECT_TRUE(isBlockWord(end)) << end.toStdString();
+        EXPECT_TRUE(inEndMarkers(end)) << end.toStdString();
+        EXPECT_FALSE(inStartMarkers(end)) << end.toStdString();
+        // The group's code belongs to the tile of the same name.
+        const int tile = tilesFromGroupsLine(group.tileCode)[0];
+        EXPECT_EQ(tileNames()[tile], group.name);
+    }
+}
